The look test can take the left or right edge of a field's frame for text, so its check that a focused amount field shows its text at the left can pass without any text there. Make that check depend on the painted text, and confirm that the right half is empty while focused.

HasDarkPixels is meant to ignore the field's frame, but it only does so vertically. The rows start at 4 and stop 4 pixels before the bottom, while the columns are merely clamped to 0 and image.width(). The vertical sides of the frame are therefore scanned, and any frame pixel with a grey level below 100 counts as text. A focused field is the likely victim, because many styles draw its outline in a darker colour, and the focused check scans from column 0.

Take a shot 240 pixels wide and 24 high, with a frame pixel of grey level 90 at column 0, row 10. Today HasDarkPixels(shot, 0, 80) scans columns 0 to 79 and returns true for that pixel, even if the field is otherwise empty. With the 4-pixel border applied to the columns as well, it scans columns 4 to 79 and the frame pixel no longer counts. A scan of the right half covers columns 120 to 235 instead of 120 to 239.

Skipping the border alone could make the focused check fragile. Entering a QLineEdit with Tab normally selects its text, which is then painted in the highlighted-text colour, often white on a medium blue. The old check may have passed thanks to the frame or the caret. I therefore call deselect() before grabbing the field, so that the digits are painted in the normal text colour. Raising the threshold of 100 instead would make the frame and the highlight more likely to count. The window picture for the screenshot is taken before deselect(), so it still shows the field as the user sees it on entering.

With the frame out of the way, the focused case can also pin down that the right half holds no dark pixels. That is the counterpart of the unfocused check on the left half, and it catches text that stays right-aligned on focus. The unfocused text 2500,00 € already has to fit in the right half, so the shorter 2500,00 fits in the left one.

@@ -20,12 +20,13 @@
 
 // Columns [from, to) of the image that hold text-coloured (dark) pixels.
 bool HasDarkPixels(const QImage& image, int from, int to) {
-    // The column range is clamped to the image width, and rows within 4 pixels of the top or
-    // bottom edge are skipped so the field's frame does not count as text; a pixel counts as dark
-    // when its grey level is below 100. For a 200-pixel-wide shot, from = 100 and to = 200 scans
-    // columns 100 to 199.
-    for (int x = std::max(from, 0); x < std::min(to, image.width()); ++x)
-        for (int y = 4; y < image.height() - 4; ++y)
+    // The 4 pixels next to each edge are skipped, in the columns as in the rows, so the field's
+    // frame does not count as text, and the column range is clamped to what is left; a pixel
+    // counts as dark when its grey level is below 100. For a 200-pixel-wide shot, from = 100 and
+    // to = 200 scans columns 100 to 195.
+    const int border = 4;
+    for (int x = std::max(from, border); x < std::min(to, image.width() - border); ++x)
+        for (int y = border; y < image.height() - border; ++y)
             if (qGray(image.pixel(x, y)) < 100)
                 return true;
     // Also reached when the clamped range is empty, for example when from is at or past the width.
@@ -110,11 +111,15 @@
     QTest::keyClick(name, Qt::Key_Tab);
     // In form order, Tab from name lands on amount, which switches it to its edit format.
     QVERIFY(amount->hasFocus());
+    QCOMPARE(amount->text(), QStringLiteral("2500,00"));
+    const QImage focusedWindow = window.grab().toImage();
+    // Unselected, so that the digits are painted in the text colour, not the highlighted one.
+    amount->deselect();
     shot = amount->grab().toImage();
-    QCOMPARE(amount->text(), QStringLiteral("2500,00"));
-    // Focused, the text starts at the left, so dark pixels appear in the first third.
+    // Focused, the text starts at the left, so dark pixels appear in the first third and none in
+    // the right half.
     QVERIFY(HasDarkPixels(shot, 0, shot.width() / 3));
-    const QImage focusedWindow = window.grab().toImage();
+    QVERIFY(!HasDarkPixels(shot, shot.width() / 2, shot.width()));
 
     // Disabled: button face behind grey text.
     shot = ende->grab().toImage();
